When libmtp cannot open a device, Open's explanation can point the user the wrong way. If the user account may not read and write the USB device node, the result is a plain failure, or busy if a holder is found, with advice to release the device in another program. That advice cannot help. Open should then return E_ACCESSDENIED, even if a program also holds the node, and explain the missing permission with the node's path. If several visible processes hold the node, the busy text should name them all, not just one. The remaining answers keep their codes and texts.

When LIBMTP_Open_Raw_Device_Uncached yields no device, the session's Open flag stays false and TMtpDevice::Open has to find out the reason by itself, because libmtp only prints it. Today it knows two answers. If FindHolder sees a process with the device node open, Open returns E_DEVICE_BUSY and names that process. Otherwise it returns E_FAIL with a general sentence that suggests another program may be using the device.

A third cause is missing: the user account may lack permission on the node. A device can probably still be listed in that state, since its names come from sysfs and libmtp's device table rather than from the node. The user then picks a device that looks healthy, fails to open it, and is told to eject it in the file manager. Nothing in that text leads to the access rules, which are the real problem.

The second weakness is in FindHolder. It fills one name and one pid and returns true at the first matching process. A device node can be open in more than one process at once, for example a file manager's helper and a photo importer. The user releases the device in the program that was named, tries again, and only then learns about the next one.

For the permission question I ask the system directly with access, for both R_OK and W_OK on the node, since libmtp has to send requests as well as read answers. Checking permission bits and group membership by hand would miss access control lists, which desktop systems commonly use to grant such nodes to the logged-in user. Opening the node myself would also answer the question, but I prefer not to touch the device again just after a failed open.

Not every failure of access means a refusal. The node may be missing because the device was unplugged or got a new number, and that says nothing about permission. DeviceResultFromErrno already turns EACCES and EPERM into E_ACCESSDENIED, so I compare its result with that code and treat any other errno as no finding. A missing node therefore falls through to the holder search and from there, if nobody is found, to the present E_FAIL and its text. The encoded path lives in a local variable, so that no temporary is destroyed between access and the reading of errno.

The order of the two checks matters. If the account may not use the node, releasing the device elsewhere does not make the next attempt succeed, so permission is asked first. This means that a device that is both refused and held now answers E_ACCESSDENIED where it answers E_DEVICE_BUSY today. I think that is the right answer, because it names the obstacle that would remain after the holder is gone.

Take bus 1 and device 7 with the default DevNodeRoot, so the node is /dev/bus/usb/001/007. Suppose it exists, this user may not write to it, and no holder can be seen. Under the present lines FindHolder returns false and Open gives E_FAIL with the sentence about the file manager. Under the new lines access fails with EACCES, Open gives E_ACCESSDENIED, and the detail contains /dev/bus/usb/001/007 and advises installing the access rules and plugging the device in again.

Now suppose the node is accessible, and process 812 with the comm name alpha and process 1440 with the comm name beta both have it open. Today the text names one of the two, whichever entry under ProcRoot comes up first. With FindHolders both are collected, and the text says that the device is in use by several programs and lists "alpha (process 812)" and "beta (process 1440)", separated by a comma, in the order in which the entries come up. The code is E_DEVICE_BUSY in both versions.

With exactly one holder I keep the present sentence word for word, including its placeholders. Existing translations of it stay valid, and anything that compares that text gets what it gets now. The plural case has its own sentence, because joining several names into the singular one would read badly and its request to release the device in the file manager would be too narrow. The fallback name "another program" for an empty or unreadable comm file applies to each process separately.

The search keeps its limits. fd folders that cannot be opened are still skipped, so a process of another user may stay unseen, and the new text can only list the holders that are found. A process that has the node open through several descriptors appears once, because the comparison produces a single found flag per process entry.

The path of the node is now needed in two places, so I move its construction into DevNodePath. That keeps the permission check and the holder search on the same string, and the permission text can show it. FindHolders then takes the path instead of the raw device and encodes it for the comparison with the link targets, as the present code does.

I gather the three answers in a private method, ExplainOpenFailure, which sets FDetail and returns the matching code. Open is already long, and its failure branch becomes a single return. The method runs where the present branch runs, after the block that holds TMtpLock has ended, so reading through the process entries does not delay other libmtp calls. The only new header is cerrno, because this file now reads errno itself; access comes from unistd.h, which is already included.

Callers need no change. The result is still a failing HRESULT, and ErrorDetail still supplies a sentence to go with it. E_ACCESSDENIED is already the code with which the device layer reports a refusal, so common code should have a text for it, though that wording still has to be checked beside the new detail. The three new user texts go through the translation macro and appear in English until the catalogues have them.

A test can pin this down with temporary folders for DevNodeRoot and ProcRoot and an open that fails. A node file with mode 0 should give E_ACCESSDENIED and a detail with its path, also when a process entry links to it; that case has to be skipped for root, for whom access succeeds. Two numeric entries whose fd links point at a readable and writable node should give E_DEVICE_BUSY and a detail with both names and pids. One entry should give the present sentence, and a missing node without holders should still give E_FAIL with the general text.

@@ -6,7 +6,8 @@
  * content and all streams share; TMtpContent lists storages and folders lazily into caches and
  * hands out pull streams or pump-driven push streams. Close stops the pumps first, then releases
  * the device if it can get the lock in time; otherwise it clears Open so later calls stop at the
- * Open check.
+ * Open check. When libmtp cannot open a device, Open looks at the device node and at the processes
+ * that hold it, and answers with the reason it finds.
  */
 #include "devices/backends/mtp/MtpDevicePlatform.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -255,13 +257,36 @@
   return S_OK;
 }
 
-// The process that has the device node open, if one can be seen.
-bool FindHolder(const TMtpDeviceOptions& options, const LIBMTP_raw_device_t& raw, QString& name, qint64& pid)
+// Path of the USB device node: DevNodeRoot plus three-digit bus and device numbers, so bus 1,
+// device 7 appends "/001/007".
+QString DevNodePath(const TMtpDeviceOptions& options, const LIBMTP_raw_device_t& raw)
 {
-  // Node path as DevNodeRoot plus three-digit bus and device numbers: bus 1, device 7 appends
-  // "/001/007".
-  const QByteArray node =
-      QFile::encodeName(options.DevNodeRoot + QString::asprintf("/%03u/%03u", raw.bus_location, unsigned(raw.devnum)));
+  return options.DevNodeRoot + QString::asprintf("/%03u/%03u", raw.bus_location, unsigned(raw.devnum));
+}
+
+// Whether the system refuses this user the read and write access that libmtp needs. A node that
+// is missing, or cannot be checked for another reason, does not count as refused.
+bool IsNodeRefused(const QString& nodePath)
+{
+  // A named local: destroying a temporary here could disturb errno before it is read.
+  const QByteArray node = QFile::encodeName(nodePath);
+  if (::access(node.constData(), R_OK | W_OK) == 0)
+    return false;
+  return DeviceResultFromErrno(errno) == E_ACCESSDENIED;
+}
+
+// A process that has a device node open.
+struct THolder {
+  QString Name;
+  qint64 Pid = 0;
+};
+
+// The processes that have the device node open, as far as they can be seen; each is listed once,
+// however many descriptors it has on the node.
+std::vector<THolder> FindHolders(const TMtpDeviceOptions& options, const QString& nodePath)
+{
+  std::vector<THolder> holders;
+  const QByteArray node = QFile::encodeName(nodePath);
   const QDir proc(options.ProcRoot);
   // Every numeric entry under ProcRoot is a candidate; other entries, and fd folders that cannot
   // be opened, are skipped.
@@ -288,18 +313,35 @@
       }
     }
     ::closedir(dir);
-    // The first matching process wins; its comm name is used, or "another program" when that is
-    // empty or unreadable.
-    if (found) {
-      QFile comm(proc.filePath(entry) + u"/comm"_s);
-      name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
-      if (name.isEmpty())
-        name = _("another program");
-      pid = id;
-      return true;
-    }
-  }
-  return false;
+    if (!found)
+      continue;
+    // The comm name is used, or "another program" when that is empty or unreadable.
+    THolder holder;
+    holder.Pid = id;
+    QFile comm(proc.filePath(entry) + u"/comm"_s);
+    if (comm.open(QIODevice::ReadOnly))
+      holder.Name = QString::fromUtf8(comm.readAll()).trimmed();
+    if (holder.Name.isEmpty())
+      holder.Name = _("another program");
+    holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// Tells the user which programs to release the device in; holders must not be empty.
+QString HolderDetail(const std::vector<THolder>& holders)
+{
+  if (holders.size() == 1)
+    return SafeFormat(_("The device is in use by %s (process %d). Release it in the file manager "
+                        "(eject it there) and try again."),
+                      {holders.front().Name, holders.front().Pid});
+  // Example: "alpha (process 812), beta (process 1440)".
+  QStringList names;
+  for (const THolder& holder : holders)
+    names << SafeFormat(_("%s (process %d)"), {holder.Name, holder.Pid});
+  return SafeFormat(_("The device is in use by several programs: %s. Release it in each of them "
+                      "(eject it in a file manager, close other programs) and try again."),
+                    {names.join(u", "_s)});
 }
 
 // ---------------------------------------------------------------------------
@@ -1139,7 +1181,8 @@
 
   // Detects afresh, matches the ID case-insensitively, and opens the device under the blocking
   // lock. FDetail is cleared first, so ErrorDetail describes this call; a second Open before Close
-  // fails with E_UNEXPECTED.
+  // fails with E_UNEXPECTED. A device that libmtp cannot open is answered as access denied, busy or
+  // a plain failure, with a sentence about it in ErrorDetail.
   HRESULT Open(const QString& deviceID, const TClientInformation&) override
   {
     FDetail.clear();
@@ -1171,22 +1214,9 @@
         identity = ReadIdentity(device);
       }
     }
-    if (!session->Open) {
-      // libmtp only prints why; a device held by another program is the
-      // usual reason, and the holder can often be named.
-      QString holder;
-      qint64 pid = 0;
-      // The search for a holder runs after the lock is released.
-      if (FindHolder(FOptions, it->Raw, holder, pid)) {
-        FDetail = SafeFormat(_("The device is in use by %s (process %d). Release it in the file manager "
-                               "(eject it there) and try again."),
-                             {holder, pid});
-        return E_DEVICE_BUSY;
-      }
-      FDetail = _("The device could not be opened. If another program such as the file manager is using it, "
-                  "release the device there (eject it) and try again.");
-      return E_FAIL;
-    }
+    // The search for the reason runs after the lock is released.
+    if (!session->Open)
+      return ExplainOpenFailure(it->Raw);
     // Names from the device itself win; the detection names fill the gaps.
     if (identity.FriendlyName.isEmpty())
       identity.FriendlyName = it->FriendlyName;
@@ -1243,6 +1273,29 @@
   QString ErrorDetail() const override { return FDetail; }
 
 private:
+  // libmtp only prints why it could not open a device. This looks for the reason, puts a sentence
+  // about it into FDetail and returns the matching failure code. Call without the lock.
+  HRESULT ExplainOpenFailure(const LIBMTP_raw_device_t& raw)
+  {
+    const QString node = DevNodePath(FOptions, raw);
+    // Asked first: without access to the node, releasing the device elsewhere would not help.
+    if (IsNodeRefused(node)) {
+      FDetail = SafeFormat(_("Your user account has no permission to read and write the device (%s). Install "
+                             "the system's access rules for media devices, plug the device in again and try again."),
+                           {node});
+      return E_ACCESSDENIED;
+    }
+    // A device held by another program is the usual reason, and the holders can often be named.
+    const std::vector<THolder> holders = FindHolders(FOptions, node);
+    if (!holders.empty()) {
+      FDetail = HolderDetail(holders);
+      return E_DEVICE_BUSY;
+    }
+    FDetail = _("The device could not be opened. If another program such as the file manager is using it, "
+                "release the device there (eject it) and try again.");
+    return E_FAIL;
+  }
+
   // Call with the lock held.
   static TMtpIdentity ReadIdentity(LIBMTP_mtpdevice_t* device)
   {
